The sub-pixel part of a measured shift comes only from the ratio of the larger neighbour to the peak. The smaller neighbour has no influence beyond picking the side, so a symmetric peak is still pushed sideways, and a tiny change between two nearly equal neighbours makes the shift jump. Please let whoever builds the library choose the estimate with `REGVIAFFT_PEAK_FIT`: 0 for today's ratio, 1 for a parabola through the peak and both neighbours, 2 for a Gaussian through them. The default must stay 0 with unchanged results, and any other number should stop the build.

The refinement in `refineAxis` takes the larger of the two neighbours, remembers its side, and tries n/(n+p) and then n/(n-p). The first candidate whose magnitude is within the bound becomes the offset towards that neighbour. `peakShift` calls it once per axis and adds the resulting offsets to the whole-pixel position before negating.

The weakness is that the smaller neighbour only takes part in choosing the side. With a peak of 4 and both neighbours at 1, the tie goes to the following neighbour and candidate1 is 1/5, so the offset is +0.2. Nothing in those three samples favours that direction, and an estimate that used both neighbours would answer 0.

The same cause makes the result jump. If the preceding neighbour rises from 1 to 1.001 while the following one stays at 1, the side flips and the offset becomes about -0.2002. For a whole position of 3, `shiftX` moves from -3.2 to about -2.8 because of a change of one thousandth in one sample. On frames reduced by a divisor of 2, that is about 0.8 of a full-size pixel.

I don't want to replace the ratio. It is a reasonable model for correlation peaks of reduced frames, and both the frame pipeline and the stabiliser already depend on its numbers. Existing tests very probably pin those numbers as well. So this becomes a choice whose default is the present behaviour, not a correction.

The choice has to reach `peakShift` without a new parameter, because `surfaceShift`, `refinedSurfaceShift` and `measureSurfaceShift` are declared elsewhere and called with their present arguments. A compile-time macro, `REGVIAFFT_PEAK_FIT`, fits that limit. An environment variable would also work, but it would let two runs of the same binary measure different motion, which is a poor property for a measuring routine. The macro defaults to 0 when the build does not define it.

Value 1 fits a parabola. I express it through the two drops, peak minus following and peak minus preceding. The vertex lies at half the difference of the drops divided by their sum, counted towards the following sample. Since the peak is the largest sample, neither drop is negative, so the difference can never exceed the sum and the offset stays within half a pixel. No separate bound check is needed.

Value 2 fits the same parabola through the logarithms of the samples, which recovers the centre of a Gaussian exactly. A correlation peak smeared over a few pixels is often closer to a bell than to a parabola, so it is worth offering next to value 1. It costs one small function on top of the parabola.

For a peak of 4 with a following neighbour of 1 and a preceding one of 0.5, the ratio gives +0.2, as the comment on `refineAxis` already says. The parabola has drops of 3 and 3.5, so it gives 0.25/6.5, about +0.038. The Gaussian has drops of 2 ln 2 and 3 ln 2, so it gives exactly 0.1 apart from rounding. For the symmetric 4, 1, 1 case, the two new fits give 0 where the ratio gives +0.2. With 1.001 as the preceding neighbour, the parabola moves by less than a ten-thousandth of a pixel.

Logarithms need positive samples. The peak that gets refined should always be positive, because the peak search only reports elements above 0.0 and uses 0.0 as its marker for none. Neighbours can easily be zero or negative on a phase correlation surface, though. Refusing to refine there would lose the fraction in ordinary cases, so the Gaussian uses the plain parabola whenever either neighbour is not positive. A NaN neighbour fails the same comparison and also ends up in the parabola.

The parabola itself has no vertex when all three samples are level, since the sum of the drops is then zero. That also happens on an axis of length 1, where both neighbours wrap around to the peak itself. An infinite or NaN sample gives a sum that is not finite. In each of these situations the new fits report the axis as not accepted with an offset of 0, so it keeps its whole-pixel shift. The ratio behaves differently on a plateau: candidate1 is 0.5, so it moves half a pixel towards the following neighbour.

I leave `refineAxis` as the ratio fit under every setting, because it can be called directly and its declared fields describe the ratio candidates. A new helper, `fitAxis`, calls it first and then replaces `accepted` and `offset` when another fit is chosen. `neighbour`, `side`, `candidate1` and `candidate2` therefore keep their meaning. The `inclusiveBound` argument still matters only to the ratio, and the comment in `peakShift` has to say so.

The `X_NONONO` and `Y_NONONO` lines in `measureSurfaceShift` follow the accepted flag, so under the new fits they appear for a level or non-finite triple. Their format stays, and their two candidate values are still those of the ratio. That would puzzle someone reading such a line in a parabola build, so the comment above the function should mention it.

A wrong number must not quietly select something, so a `static_assert` checks that the value lies between 0 and 2 and names the three meanings. One detail of compiler flags deserves attention: defining the macro on the command line without a value usually makes it 1, which selects the parabola. `fitAxis` takes the fit as an argument, so all three branches are compiled in every build and cannot rot unnoticed. I stay with plain functions and a `switch`, because the language version the build uses still has to be checked before relying on anything newer.

The existing tests should run unchanged against the default build, and that is the main guarantee. For the other two values, a test has to build this source with the macro set and go through `refinedSurfaceShift`. It should pin the 4, 1, 0.5 triple on each axis, the symmetric triple giving the whole-pixel shift, and a plateau giving the whole-pixel shift with `accepted` false. For value 2 it should also pin a zero or negative neighbour giving the same result as value 1. Tests that expect ratio numbers on refined surfaces belong to the default build only.

@@ -1,10 +1,19 @@
 // Correlation peak of one template's surface and the shift it stands for,
 // refined to a fraction of a pixel when frames are reduced.
+//
+// REGVIAFFT_PEAK_FIT, defined when this file is compiled, chooses how the fraction is found:
+//   0  ratio of the larger neighbour to the peak (the default)
+//   1  vertex of the parabola through the peak and both neighbours
+//   2  centre of the Gaussian through the peak and both neighbours
 #include <cmath>
 #include <cstdio>
 
 #include "RegViaFFT.h"
 #include "kernels.h"
+
+#ifndef REGVIAFFT_PEAK_FIT
+#define REGVIAFFT_PEAK_FIT 0
+#endif
 
 namespace regviafft {
 
@@ -34,6 +43,7 @@
     return index >= size / 2 ? index - size : index;
 }
 
+// The ratio fit, whatever the value of REGVIAFFT_PEAK_FIT.
 // Takes the larger neighbour (the following one on a tie) and its side, then tries n/(n+p) and
 // then n/(n-p). The first one whose magnitude is within the bound becomes the offset towards that
 // neighbour. For peak 4 with neighbours 1 and 0.5, candidate1 is 0.2, so the offset is +0.2. If
@@ -69,6 +79,60 @@
 
 namespace {
 
+// The values of REGVIAFFT_PEAK_FIT.
+enum class PeakFit { kRatio = 0, kParabola = 1, kGaussian = 2 };
+
+static_assert(REGVIAFFT_PEAK_FIT >= 0 && REGVIAFFT_PEAK_FIT <= 2,
+              "REGVIAFFT_PEAK_FIT must be 0 (ratio), 1 (parabola) or 2 (Gaussian)");
+constexpr PeakFit kPeakFit = static_cast<PeakFit>(REGVIAFFT_PEAK_FIT);
+
+// Vertex of the parabola through three neighbouring samples, as an offset from the middle one,
+// positive towards the following one. The peak is the largest sample, so neither drop is negative
+// and the offset stays within half a pixel. For peak 4 with neighbours 1 and 0.5 the drops are 3
+// and 3.5, so the offset is 0.25 / 6.5. Returns false with offset 0 when the samples are level or
+// not finite, because there is no vertex then.
+bool parabolaVertex(double peak, double following, double preceding, double* offset)
+{
+    const double dropFollowing = peak - following;
+    const double dropPreceding = peak - preceding;
+    const double dropSum = dropFollowing + dropPreceding;
+    *offset = 0.0;
+    if (!std::isfinite(dropSum) || dropSum <= 0.0)
+        return false;
+    *offset = 0.5 * (dropPreceding - dropFollowing) / dropSum;
+    return true;
+}
+
+// Centre of the Gaussian through the same samples: the logarithm of a Gaussian is a parabola.
+// For peak 4 with neighbours 1 and 0.5 the offset is 0.1. The peak is positive, but a neighbour
+// may not be; it has no logarithm then, and the plain parabola is used.
+bool gaussianVertex(double peak, double following, double preceding, double* offset)
+{
+    if (following > 0.0 && preceding > 0.0)
+        return parabolaVertex(std::log(peak), std::log(following), std::log(preceding), offset);
+    return parabolaVertex(peak, following, preceding, offset);
+}
+
+// Refines one axis with the given fit. Neighbour, side and candidates are always those of
+// refineAxis; the parabola and the Gaussian replace only accepted and offset, and
+// inclusiveBound does not concern them.
+AxisRefinement fitAxis(PeakFit fit, double peak, double following, double preceding,
+                       bool inclusiveBound)
+{
+    AxisRefinement axis = refineAxis(peak, following, preceding, inclusiveBound);
+    switch (fit) {
+    case PeakFit::kRatio:
+        break;
+    case PeakFit::kParabola:
+        axis.accepted = parabolaVertex(peak, following, preceding, &axis.offset);
+        break;
+    case PeakFit::kGaussian:
+        axis.accepted = gaussianVertex(peak, following, preceding, &axis.offset);
+        break;
+    }
+    return axis;
+}
+
 // The shifts are the negated peak position, in whole pixels or with the fractional offsets added.
 SurfaceShift peakShift(const double* surface, int height, int width, bool refine)
 {
@@ -94,10 +158,11 @@
     const int right = (peak.col + 1) % width;
     const int left = (peak.col + width - 1) % width;
 
-    // Horizontally a candidate of magnitude 1 is rejected, vertically accepted.
+    // In the ratio fit a candidate of magnitude 1 is rejected horizontally, accepted vertically.
+    // The other fits never leave half a pixel and need no bound.
     result.refined = true;
-    result.x = refineAxis(peak.value, at(peak.row, right), at(peak.row, left), false);
-    result.y = refineAxis(peak.value, at(below, peak.col), at(above, peak.col), true);
+    result.x = fitAxis(kPeakFit, peak.value, at(peak.row, right), at(peak.row, left), false);
+    result.y = fitAxis(kPeakFit, peak.value, at(below, peak.col), at(above, peak.col), true);
     // For a peak on row 2 with a y offset of 0.2, shiftY is -2.2.
     result.shiftY = -(y0 + result.y.offset);
     result.shiftX = -(x0 + result.x.offset);
@@ -119,7 +184,8 @@
 }
 
 // When an axis was refined but not accepted, a diagnostic line is printed and that axis keeps its
-// whole-pixel shift, because its offset stayed 0.
+// whole-pixel shift, because its offset stayed 0. The two candidates in the line are those of the
+// ratio fit, even when REGVIAFFT_PEAK_FIT chose another one.
 void measureSurfaceShift(const double* surface, int height, int width, double scale,
                          double* shiftY, double* shiftX, double* pcValue)
 {
